The drive list keeps each drive and the path of its "discs" folder image in two separate vectors, and several functions have to change both in step. If one of them forgets, a drive number answers with another image's path. The pass that refreshes the folders also mixes walking them, judging whether a copy has settled and opening discs in one long loop. Please restructure this so that a drive and its folder path cannot drift apart and the settling rule can be read by itself. Drive numbers, settling times and all results should stay as they are.

The registry holds two vectors today: drives, with the shared pointers, and folderImages, described in its own comment as parallel to drives. For an image listed from a "discs" folder, folderImages holds the .cue path. For a real drive, a scripted drive or an image opened through addImage, it holds an empty string. Nothing in the types says that the two belong together; only the comment does.

The cost shows in how many functions have to respect that comment. scan clears both vectors, fills drives and then resizes folderImages to match. set assigns a run of empty strings, and it must do so before it moves the parameter away, because it still needs its size. addImage pushes to both. listImages builds two local vectors and moves both into the registry. I find no place where they are out of step now, so this is a weakness of structure and not a wrong result.

The failure would be quiet if it came. folderImage checks its argument against folderImages.size(), while the loop at the start of listImages runs up to drives.size() and indexes folderImages without a check. A future function that touches only one vector would therefore give either a path that belongs to another drive or a read past the end. The window code uses folderImage to find the chosen image again after a refresh, so a wrong path there would select the wrong disc.

The second difficulty is the body of listImages. Inside two nested loops it skips hidden names, stamps the files, updates seen and seenSince, applies the settling rule, opens the disc and appends to the list. The settling rule is the subtle part, and it depends on five values computed in different places. A reader who wants to check it has to hold the folder walk in mind as well.

For the first problem I put the pointer and the path into one struct, ListedDrive, and make the registry's drives a vector of it. Every push then supplies both values, and clearing or replacing the list treats them together. I considered dropping the stored path and searching r.images for the pointer whenever folderImage is called. That would also remove the second vector, but it turns an index into a search, and the answer would then depend on a map that set does not touch.

For the second problem I move the work on a single image into lookAtImage. It takes the .cue path, a pointer to what the last look left of the image (null for a new one), the settle flag and the time of the look, and it returns the updated FolderImage. listImages keeps the folder walk, the rule that an earlier folder hides a later one, and the assembly of the list. That is the natural seam, because the moved part needs nothing from the registry beyond the one known entry.

The time needs some care. The rule compares modification times with the wall clock and seenSince with the steady clock, and both are plain qint64 values in milliseconds. As two adjacent parameters they could be swapped without any complaint from the compiler. I therefore pass them as a small LookTime struct with the members steady and wall, filled by name. Both clocks are still read once per pass, before the folders are walked, so all images in a pass are judged at the same moment.

A changed image shows that the rule stays the same. Suppose a known image is found changed when the wall clock reads 10000, and its newest file was written at 9500. Today changed is true, so steady is false and the image is not reopened. At 11000 the files are unchanged, but 1500 ms since writing and 1000 ms since seenSince are both under kSettleMs, which is 2000. At 12000 the first difference is 2500, and the image is opened. lookAtImage gives the same three answers, since it evaluates the same comparisons.

The clock case must survive as well. If a file carries a modification time of 60000 while the wall clock reads 10000, the first comparison is negative and stays false for a long time. The second comparison, against seenSince on the steady clock, then becomes true 2000 ms after the files were first seen so. I keep both halves of the condition and the comment that explains them.

Opening also keeps its conditions. The present code opens when opened differs from the stamp and either the files are steady or settle is false. I write this as an early return for the opposite: opened equals the stamp, or settle is set and the files are not steady. An empty opened never equals a stamp, so a new image still gets its first attempt. A refused image has its stamp in opened and a null drive, so it is not tried again until its files change.

A mixed list shows the other half. Take a real drive D at 0 and a folder image A at 1, and let addImage append B. Today drives is D, A, B and folderImages is empty, A's path, empty. The next pass keeps D and B first and then appends A, which gives D, B, A with the paths empty, empty, A's path. With ListedDrive the entries are (D, empty), (A, path), (B, empty), and the pass reorders them into the same sequence, so folderImage(2) returns A's path in both versions.

One comparison deserves thought: refreshImages reports whether the list changed, and the window code returns early when it did not. Today only the pointers are compared, whereas a defaulted operator== on ListedDrive compares the path too. A folder drive lives in r.images under exactly one path, so the same pointer brings the same path on every pass. The answers could differ only for a list that holds one pointer twice, which neither scan nor addImage produces, since each opens a new drive.

The remaining functions follow from the new element type. set wraps each given pointer with an empty path, and it no longer depends on the order of the assignment and the move. at returns the drive member, and folderImage checks its index against the single list. The signatures of the public functions stay as they are, so callers need no change. Including the path in the list costs one implicitly shared QString per entry, which does not matter at this size.

The existing tests already pin the basic contract: a refresh that finds an image returns true, folderImage(0) gives its absolute path, and a further refresh returns false. I would want one more test for the mixed list above, checking folderImage for every index before and after a refresh that follows addImage. A second useful case changes a listed image's data file and checks that at still returns the old drive until the files settle. Both should hold before and after this restructuring, which makes them a fair guard for it.

@@ -57,11 +57,47 @@
   std::shared_ptr<CdDrive> drive;    // null when it was refused
 };
 
+// The moment of one look at the folders, in ms.
+struct LookTime {
+  qint64 steady = 0;  // of the steady clock
+  qint64 wall = 0;    // since the epoch, as modification times are
+};
+
+// Looks at the files of the image at cuePath and opens it when that is due: with settle, once
+// its files are steady; without, at once. Takes over known, what the last look left of the
+// image; null for a new one.
+FolderImage lookAtImage(const QString& cuePath, FolderImage* known, bool settle,
+                        const LookTime& time) {
+  FolderImage image = known ? std::move(*known) : FolderImage{};
+  const ImageStamp stamp = stampImage(cuePath, known ? &image.seen : nullptr);
+  const bool changed = known && stamp != image.seen;
+  if (!known || changed) {
+    image.seen = stamp;
+    image.seenSince = time.steady;
+  }
+  // Steady: as at the last look, and written long enough ago, or seen so for as long
+  // (a file from a clock ahead of ours).
+  const qint64 written = std::max(stamp.cue.modified, stamp.data.modified);
+  const bool steady = !changed && (time.wall - written >= kSettleMs ||
+                                   time.steady - image.seenSince >= kSettleMs);
+  // An image listed before stays as it is open until its changed files settle.
+  if (image.opened == stamp || (settle && !steady)) return image;
+  image.opened = stamp;
+  std::shared_ptr<CdDrive> drive = openCdioImage(cuePath);
+  image.drive = drive && drive->isReady() ? std::move(drive) : nullptr;
+  return image;
+}
+
+// One drive of the list.
+struct ListedDrive {
+  std::shared_ptr<CdDrive> drive;
+  QString folderImage;  // the .cue file of an image listed from a "discs" folder, else empty
+  bool operator==(const ListedDrive&) const = default;
+};
+
 struct Registry {
   bool scanned = false;
-  std::vector<std::shared_ptr<CdDrive>> drives;
-  // Parallel to drives: the .cue file of an image listed from a "discs" folder, else empty.
-  std::vector<QString> folderImages;
+  std::vector<ListedDrive> drives;
   std::map<QString, FolderImage> images;  // every image in the folders, by its .cue file
   QStringList folders;  // set by tests; empty: the "discs" folders of the data folders
 };
@@ -93,13 +129,10 @@
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
   const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
-  std::vector<std::shared_ptr<CdDrive>> drives;
-  std::vector<QString> paths;
-  for (size_t i = 0; i < r.drives.size(); ++i) {
-    if (!r.folderImages[i].isEmpty()) continue;
-    drives.push_back(r.drives[i]);
-    paths.emplace_back();
-  }
+  const LookTime time{.steady = now, .wall = wallNow};
+  std::vector<ListedDrive> drives;
+  for (const ListedDrive& listed : r.drives)
+    if (listed.folderImage.isEmpty()) drives.push_back(listed);
   std::map<QString, FolderImage> images;
   QStringList seen;
   for (const QString& folder : imageFolders()) {
@@ -109,35 +142,15 @@
       seen << cue.fileName();
       const QString path = cue.absoluteFilePath();
       const auto known = r.images.find(path);
-      FolderImage image = known != r.images.end() ? std::move(known->second) : FolderImage{};
-      const ImageStamp stamp = stampImage(path, known != r.images.end() ? &image.seen : nullptr);
-      const bool changed = known != r.images.end() && stamp != image.seen;
-      if (known == r.images.end() || changed) {
-        image.seen = stamp;
-        image.seenSince = now;
-      }
-      // Steady: as at the last look, and written long enough ago, or seen so for as long
-      // (a file from a clock ahead of ours).
-      const qint64 written = std::max(stamp.cue.modified, stamp.data.modified);
-      const bool steady =
-          !changed && (wallNow - written >= kSettleMs || now - image.seenSince >= kSettleMs);
-      // An image listed before stays as it is open until its changed files settle; one
-      // without a usable disc is left out, so that it shifts no number after it.
-      if (image.opened != stamp && (steady || !settle)) {
-        image.opened = stamp;
-        std::shared_ptr<CdDrive> drive = openCdioImage(path);
-        image.drive = drive && drive->isReady() ? std::move(drive) : nullptr;
-      }
-      if (image.drive) {
-        drives.push_back(image.drive);
-        paths.push_back(path);
-      }
+      FolderImage image =
+          lookAtImage(path, known != r.images.end() ? &known->second : nullptr, settle, time);
+      // One without a usable disc is left out, so that it shifts no number after it.
+      if (image.drive) drives.push_back({image.drive, path});
       images.emplace(path, std::move(image));
     }
   }
   const bool changed = drives != r.drives;
   r.drives = std::move(drives);
-  r.folderImages = std::move(paths);
   r.images = std::move(images);
   return changed;
 }
@@ -147,34 +160,33 @@
 
 QString folderImage(int drive) {
   const Registry& r = registry();
-  return drive >= 0 && drive < static_cast<int>(r.folderImages.size()) ? r.folderImages[drive]
-                                                                       : QString();
+  return drive >= 0 && drive < static_cast<int>(r.drives.size()) ? r.drives[drive].folderImage
+                                                                 : QString();
 }
 
 void scan() {
   Registry& r = registry();
   r.scanned = true;
   r.drives.clear();
-  r.folderImages.clear();
   r.images.clear();
   for (const QString& device : cdioDeviceNames())
-    if (auto d = openCdioDevice(device)) r.drives.push_back(std::move(d));
-  r.folderImages.resize(r.drives.size());
+    if (auto d = openCdioDevice(device)) r.drives.push_back({std::move(d), QString()});
   listImages(false);
 }
 
 void set(std::vector<std::shared_ptr<CdDrive>> drives) {
-  registry().scanned = true;
-  registry().folderImages.assign(drives.size(), QString());
-  registry().drives = std::move(drives);
+  Registry& r = registry();
+  r.scanned = true;
+  r.drives.clear();
+  for (std::shared_ptr<CdDrive>& drive : drives)
+    r.drives.push_back({std::move(drive), QString()});
 }
 
 int addImage(const QString& cuePath) {
   ensureScanned();
   auto d = openCdioImage(cuePath);
   if (!d || !d->isReady()) return -1;
-  registry().drives.push_back(std::move(d));
-  registry().folderImages.emplace_back();
+  registry().drives.push_back({std::move(d), QString()});
   return static_cast<int>(registry().drives.size()) - 1;
 }
 
@@ -186,7 +198,7 @@
 std::shared_ptr<CdDrive> at(int drive) {
   ensureScanned();
   if (drive < 0 || drive >= static_cast<int>(registry().drives.size())) return nullptr;
-  return registry().drives[drive];
+  return registry().drives[drive].drive;
 }
 
 std::unique_lock<std::recursive_mutex> lock() {
